The typing list tests say nothing about which entry the open list highlights, or about what Enter does while it is open. Both are behaviour that users of the auto-completion box rely on. Please cover them. The equal entry should win over an earlier one that merely begins with the text, and the first match should be highlighted when none is equal. The typed text should not be extended. Enter should close the list, keep the typed text and be announced by the box, and a further Enter with the list closed should be announced too.

The opening comment of this test file describes two properties of the typing list: it belongs to the box while the box has the keys, and it is as tall as its entries. The box promises more than that. It highlights the entry equal to the typed text, or else the first entry that begins with it, and it never extends the text. Enter with the list open closes the list and keeps the text, and CAutoCompletionComboBox2, from which CHistoryComboBox2 derives, emits enterPressed whether the list was open or not. I want these promises pinned down with real keyboard input, because a regression in any of them would put the wrong text into a dialog.

The fixture stands in the way of the highlight rule. Its constructor takes no arguments and always adds "main" and then "mainFrame". If I type "main" there, the equal entry is entry 0, and the first entry that begins with "main" is also entry 0. A box that had lost the preference for an equal entry would still highlight 0, so a check on those entries would prove only half of the rule.

With the order reversed, the two halves separate. For the entries "mainFrame" and "main", typing "ma" should highlight entry 0, since nothing is equal and "mainFrame" is the first that begins with it. Extending the text to "main" should move the highlight to entry 1, although entry 0 still begins with "main". One more letter, giving "mainF", should move it back to 0. A box that only looked for the first match would stay on 0 at the second step and fail there.

So the fixture needs to accept its entries. I give the constructor a QStringList parameter whose default is the present pair in the present order, so a plain Window w still gets the same box. Swapping the fixed pair for everyone would also work for the highlight case, but it would change the input of existing tests for no benefit. Calling clear and addItems inside the new test would repeat the setup that the constructor already does, including the reset of the edit text.

I continue the typing with x::Type instead of calling TypeInto for each text. TypeInto clicks into the box, clears it and then waits for listDropped, and with the list already open that wait could be satisfied by the earlier opening. Continuing to type also matches what a person does. The highlight itself is read through highlighted(), with a wait of up to 5000 milliseconds in a small fixture helper, because the new case asks the same question several times. The list is probably updated as soon as each key arrives, but waiting costs nothing when the value is already right.

For Enter, the default entries are the useful ones. After "ma" the highlighted entry is "main", so the typed text and the highlighted text differ. If Enter wrongly accepted the highlighted entry, currentText() would be "main" instead of "ma", and the test would show it. I check the highlight first so that this difference is really present when the key is pressed. After Return the list must not be visible, the text must still be "ma", and the count of enterPressed must be 1.

A second Return then arrives with the list closed, and the count must become 2. This covers the other half of the signal's promise. I stop at the count there and make no claim about the text or the number of entries, because the stated guarantee about keeping the text concerns Enter with the list open. I leave Escape out for a similar reason: its exact effect would have to be checked in the box's implementation before a test could state it.

The texts are compared through toStdString(), so that a failure prints readable strings. The opening comment should also mention the highlight and Enter, since it introduces what the tests cover. The box itself needs no change, because these cases only state what it already promises, and the checks on the list's height keep their present input.

@@ -1,5 +1,6 @@
 // The list an auto-completion box opens while the user types: it belongs to the box while the box
-// has the keys, and it is as tall as the entries it holds.
+// has the keys, and it is as tall as the entries it holds. It highlights the entry that fits the
+// text best, and Enter closes it without taking that entry.
 
 #include "controls/ui/ComboBoxes.h"
 #include "tests/controls_x/ScreenPixels.h"
@@ -22,13 +23,13 @@
   // Right under the box, where the list opens.
   QPushButton* ok = new QPushButton("OK", &window);
   QLineEdit* other = new QLineEdit(&window);
-  Window() {
+  explicit Window(const QStringList& entries = {"main", "mainFrame"}) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(box);
     layout->addWidget(ok);
     layout->addWidget(other);
     layout->addStretch(1);
-    box->addItems({"main", "mainFrame"});
+    box->addItems(entries);
     box->setEditText({});
     window.resize(300, 200);
   }
@@ -36,6 +37,10 @@
   bool TypeInto(const QString& text) {
     return x::Click(*box, QPoint(8, box->height() / 2)) && x::Keys("ctrl+a BackSpace") && x::Type(text) &&
            WaitFor([&] { return box->listDropped(); }, 5000);
+  }
+  // Waits until the list highlights that entry.
+  bool Highlights(int entry) const {
+    return WaitFor([&] { return box->highlighted() == entry; }, 5000);
   }
   int RowsShown() const {
     QListView* list = box->typingList();
@@ -80,5 +85,36 @@
   EXPECT_TRUE(WaitFor([&] { return w.RowsShown() == 1; }, 5000)) << w.RowsShown() << " rows shown";
 }
 
+TEST(TypingList, TheListHighlightsTheEqualEntryElseTheFirstThatBeginsWithTheText) {
+  // The longer entry comes first, so the equal one is not also the first that begins with the text.
+  Window w(QStringList{"mainFrame", "main"});
+  ASSERT_TRUE(x::ShowActive(w.window));
+  ASSERT_TRUE(w.TypeInto("ma"));
+  EXPECT_TRUE(w.Highlights(0)) << "entry " << w.box->highlighted() << " for ma";
+  EXPECT_EQ(w.box->currentText().toStdString(), "ma") << "the typed text was extended";
+  ASSERT_TRUE(x::Type("in"));
+  EXPECT_TRUE(w.Highlights(1)) << "entry " << w.box->highlighted() << " for main";
+  ASSERT_TRUE(x::Type("F"));
+  EXPECT_TRUE(w.Highlights(0)) << "entry " << w.box->highlighted() << " for mainF";
+  EXPECT_EQ(w.box->currentText().toStdString(), "mainF") << "the typed text was extended";
+}
+
+TEST(TypingList, EnterClosesTheListKeepsTheTextAndIsAnnounced) {
+  Window w;
+  ASSERT_TRUE(x::ShowActive(w.window));
+  int enters = 0;
+  QObject::connect(w.box, &CAutoCompletionComboBox::enterPressed, [&] { ++enters; });
+  ASSERT_TRUE(w.TypeInto("ma"));
+  // "main" is highlighted, so taking it would show in the text.
+  ASSERT_TRUE(w.Highlights(0));
+  ASSERT_TRUE(x::Keys("Return"));
+  EXPECT_FALSE(w.box->typingList()->isVisible()) << "Enter left the list open";
+  EXPECT_EQ(w.box->currentText().toStdString(), "ma") << "Enter changed the typed text";
+  EXPECT_EQ(enters, 1);
+  // The same key with the list closed.
+  ASSERT_TRUE(x::Keys("Return"));
+  EXPECT_EQ(enters, 2);
+}
+
 }  // namespace
 }  // namespace ob
